When a DXF import is limited to an area, every chosen layer is still created in the host, even if nothing on it lies inside. If the area leaves out everything, the user still gets empty layers, an undo step that made no element and a changed zoom. A limited import should create only the layers that receive an element. If nothing lies inside, it should still succeed and keep the import settings, but leave the layers, the undo list and the view alone. The progress should count the elements that are made, not the skipped ones. Imports without an area keep their layers and elements.

The weakness is that the limited area is applied too late. The area test runs element by element during creation, but the layers are made before that, in the same undo step. Apart from its name test for the drawing's layer 0, the layer loop looks only at `l.import`, so it creates a host layer for each other chosen layer without knowing whether anything on it survives the area. The area therefore decides which elements appear, but has no say in which layers appear.

The extreme case is an area that contains nothing, for instance because the user typed coordinates for another part of the site. The present comment says that the result is then true, and that is right, because nothing was refused. But the function has by then run an undoable command, created the chosen layers and called `ACAPI_Automate_Zoom`. The user is left with empty layers to delete, an undo entry that made no element, and a view that moved for no reason.

Take two chosen layers A and B, and an area from 0 to 100 in both directions. A holds one loose point at (50, 50). B holds one line from (200, 0) to (300, 0) with its two constraint points. Today both A and B are created, although only the point on A is made. The phase maximum is 2 constraint points plus 1 point plus 1 constraint plus 1, which is 5. With the new lines only A is created and the maximum is 2: one element plus the existing extra step.

If the area is moved so that the point on A is outside as well, today's code still creates A and B and makes no element. The new code counts zero elements, sees that `limited` is set, and returns true before it opens the undo step. No layer is made and the zoom is not called.

The remedy is to work out what will be made before the host is asked for anything. One pass over `points`, `constraintPoints` and `constraints` counts the elements that survive and marks their layers. The layer loop, the progress maximum and the early return then all read the same answer, so they cannot disagree about what the import contains.

One alternative is to create each layer lazily, when its first element arrives. That would spread layer creation over the element members and mix a layer refusal with element refusals. It would also lose the simple order in which the layers exist before the process window opens, and the comment there relies on that order. It would not help the empty case either, because the undo step would already be open. Deleting unused layers afterwards is worse still, since a layer of the same name may have existed before the import.

The count has to apply the same rules as the creation. A loose point counts only when its `group` is 0, because a kept point with -1 lies on a constraint point and is not made. A constraint is left out as soon as one of its ends is outside, because lines are never clipped. I give `Outside` an overload for a whole constraint, so that the count and the group marking share this rule. Points exactly on the edge still count as inside, because the comparison itself stays as it is.

Imports without an area must keep their layers. A chosen layer on which the reader found nothing importable is created today, and a user may expect to see it because they chose it. So the layer marks start as true when `limited` is false, and the early return also requires `limited`. I do not want to widen this into a general rule about empty layers, since the problem here is specifically what the area leaves out.

A chosen layer that is skipped keeps `hostLayer` at 1, which is set before the new check. That value is not used for any element, because the layer is skipped precisely when no element on it will be made. Setting it anyway means that a second import from the same reader does not carry over an index from an earlier one.

The empty case still has to end like a successful import in the respects that matter to the program. The pens, code, number and line type are copied into `gMain` after success today, also when nothing was made, so the early return does the same. To avoid two copies of those five assignments I move them into a small helper that both paths call. I also clear `gIsCreating` there, because a step that makes nothing probably ends with that flag cleared today, and an earlier import may have left it set.

The progress needs matching changes, because a smaller maximum is only right if skipped elements do not step. In the loose-point loop an outside point is now passed over before `host.Step()`. In `CreateGrouped` the step moves behind the creation and happens only when the header has a guid, which is how a skipped element is already recognised there. I leave the separate step between the points and the constraints of a group alone. Loose points that are not made because of their group also drop out of the maximum, which is correct since they never stepped.

`CreateGrouped` also marks a group as used when it merely holds something, even if all of it is outside. Each marked group costs a full scan of both lists, so a small area in a large drawing scans them for groups that end up with no heads. Marking a group only when something in it lies inside avoids this. It also means that a group which is entered always has at least one head, so the `heads.IsEmpty()` check before `ACAPI_Element_Tool` has no case left and its comment would be misleading. I drop the check and state the reason instead.

The shell command reads the drawing, shows the chosen content and treats a false result from `CreatePointsConstraints` as a failure. That contract stays: an area that contains nothing is a success, and a refusal by the host inside the undo step still gives false. The signature does not change, and the count lives entirely in the anonymous namespace, so no declaration elsewhere is touched.

Tests should pin down three situations. With the two-layer example, a limited import creates A but not B, and makes exactly one point. With everything outside, the result is true, the layer count and the undo list are unchanged, and the settings still reach `gMain`. Without an area, the same drawing creates both layers and all its elements, which guards the part that must not move. A further case with grouping on, one group inside and one outside, should show that only the first is joined.

@@ -33,6 +33,58 @@
 bool Outside(BaseFileCls const& r, double x, double y)
 {
     return r.limited && (x < r.area.xmin || x > r.area.xmax || y < r.area.ymin || y > r.area.ymax);
+}
+
+// One end outside is enough: a line is made whole or not at all.
+bool Outside(BaseFileCls const& r, DXFFileConstraint const& c)
+{
+    return Outside(r, c.x1, c.y1) || Outside(r, c.x2, c.y2);
+}
+
+// What an import will make of the reading, known before the host is asked for anything.
+struct CreationPlan {
+    std::size_t elements = 0;
+    std::vector<bool> layerNeeded;  // by the index of the drawing's layer
+
+    void Take(long layer)
+    {
+        ++elements;
+        layerNeeded[std::size_t(layer)] = true;
+    }
+};
+
+// Follows the rules of the creation members: what they skip is not counted here.
+CreationPlan PlanCreation(DXFFileCls const& r)
+{
+    CreationPlan plan;
+    // Without an area every chosen layer is made, also one on which the reading found nothing.
+    // With an area a layer has to earn its place by an element inside.
+    plan.layerNeeded.assign(r.layers.size(), !r.limited);
+    for (auto const& p : r.points) {
+        // A point of another group lies on a constraint point and is not made.
+        if (p.group == 0 && !Outside(r, p.x, p.y))
+            plan.Take(p.layer);
+    }
+    for (auto const& p : r.constraintPoints) {
+        if (!Outside(r, p.x, p.y))
+            plan.Take(p.layer);
+    }
+    for (auto const& c : r.constraints) {
+        if (!Outside(r, c))
+            plan.Take(c.layer);
+    }
+    return plan;
+}
+
+// The settings of a successful import, also of one that had nothing to make, are kept for the
+// program.
+void RememberSettings(DXFFileCls const& r)
+{
+    gMain.pointData.pen = r.pointDefaults.pen;
+    gMain.pointData.code = r.pointDefaults.code;
+    gMain.pointData.number = r.pointDefaults.number;
+    gMain.constraintData.pen = r.constraintPen;
+    gMain.constraintData.lineType = r.constraintLineType;
 }
 
 }  // namespace
@@ -79,10 +131,18 @@
     area = extent;
 }
 
-// The result is also true when nothing was made, for instance when every point lies outside a
+// The result is also true when nothing was made, for instance when everything lies outside a
 // limited area; only a refusal gives false.
 bool DXFFileCls::CreatePointsConstraints()
 {
+    const CreationPlan plan = PlanCreation(*this);
+    if (limited && plan.elements == 0) {
+        // The area leaves nothing to make: no undo step is opened, so no empty layer and no empty
+        // entry in the undo list appear, and the view stays where it is.
+        gIsCreating = false;
+        RememberSettings(*this);
+        return true;
+    }
     // The two elements are templates for the whole import: the creation members overwrite layer
     // and position for each new element, the rest stays as set here.
     API_Element hotspot{};
@@ -114,10 +174,15 @@
     gIsCreating = true;
     const GSErrCode err = QM_UndoableCommand(FeatureUndoName(), [&]() -> GSErrCode {
         // The layers are made here, so that a cancel before leaves none and one undo takes them.
-        for (auto& l : layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            DXFFileLayer& l = layers[i];
             if (!l.import)
                 continue;
             l.hostLayer = 1;
+            // A chosen layer with nothing inside the area is not made; no element asks for its
+            // host layer then.
+            if (!plan.layerNeeded[i])
+                continue;
             // Layer 0 of the drawing goes onto host layer 1 and creates nothing. The length test
             // keeps a name such as 01 from matching by its first character.
             if (l.name.length == 1 && QM_String::CompareIgnoreCase(l.name, 0, QM_String("0"), 0, 1) == 0)
@@ -132,12 +197,13 @@
         short phases = 1;
         InitPrg(phases);
         HostImportProgress host;
-        const std::size_t steps = constraintPoints.size() + points.size() + constraints.size() + 1;
+        // Skipped elements make no step and are not counted.
+        const std::size_t steps = plan.elements + 1;
         host.Phase(ImportText(4), int(std::min<std::size_t>(steps, INT_MAX)));
         progress = &host;
         bool ok = true;
         for (auto const& p : points) {
-            if (p.group != 0)
+            if (p.group != 0 || Outside(*this, p.x, p.y))
                 continue;
             host.Step();
             // The assignment keeps the refusal in ok, which then skips CreateGrouped and fails the
@@ -163,11 +229,7 @@
         pointDefaults.number = firstNumber;
         return false;
     }
-    gMain.pointData.pen = pointDefaults.pen;
-    gMain.pointData.code = pointDefaults.code;
-    gMain.pointData.number = pointDefaults.number;
-    gMain.constraintData.pen = constraintPen;
-    gMain.constraintData.lineType = constraintLineType;
+    RememberSettings(*this);
     (void)ACAPI_Automate_Zoom(nullptr);
     return true;
 }
@@ -222,14 +284,15 @@
 {
     // Without grouping everything is of group 0: one pass makes it all, ungrouped.
     const long last = grouping ? groupCounter : 0;
-    // Marks the groups that hold something, so the full scan of both lists below is not run for
-    // empty ones. With groups 1 and 3 of 3 in use, 0 and 2 are passed over.
+    // Marks the groups of which something is made, so the full scan of both lists below is not run
+    // for empty ones or for those wholly outside a limited area. With groups 1 and 3 of 3 in use,
+    // 0 and 2 are passed over.
     std::vector<bool> used(std::size_t(last) + 1, false);
     for (auto const& p : constraintPoints)
-        if (p.group >= 0 && p.group <= last)
+        if (p.group >= 0 && p.group <= last && !Outside(*this, p.x, p.y))
             used[std::size_t(p.group)] = true;
     for (auto const& c : constraints)
-        if (c.group >= 0 && c.group <= last)
+        if (c.group >= 0 && c.group <= last && !Outside(*this, c))
             used[std::size_t(c.group)] = true;
     for (long g = 0; g <= last; ++g) {
         if (!used[std::size_t(g)])
@@ -238,33 +301,36 @@
         for (auto const& p : constraintPoints) {
             if (grouping && p.group != g)
                 continue;
-            if (progress)
-                progress->Step();
             // The template still holds the guid of the element before; without the reset a skipped
             // point would put that element into the group again.
             hotspot.header.guid = APINULLGuid;
             if (!CreatePoint({p.x, p.y, p.z}, layers[std::size_t(p.layer)].hostLayer, hotspot, made))
                 return false;
-            if (hotspot.header.guid != APINULLGuid)
-                heads.Push(hotspot.header);
+            // A skipped point is not in the phase's count, so it makes no step either.
+            if (hotspot.header.guid == APINULLGuid)
+                continue;
+            heads.Push(hotspot.header);
+            if (progress)
+                progress->Step();
         }
         if (progress)
             progress->Step();
         for (auto const& c : constraints) {
             if (grouping && c.group != g)
                 continue;
-            if (progress)
-                progress->Step();
             line.header.guid = APINULLGuid;
             if (!CreateConstraint({c.x1, c.y1, c.z1}, {c.x2, c.y2, c.z2}, layers[std::size_t(c.layer)].hostLayer, line,
                                   made))
                 return false;
-            if (line.header.guid != APINULLGuid)
-                heads.Push(line.header);
+            if (line.header.guid == APINULLGuid)
+                continue;
+            heads.Push(line.header);
+            if (progress)
+                progress->Step();
         }
-        // Group 0 holds what belongs to no group and is never joined. A group whose elements were
-        // all skipped has no heads and is passed over.
-        if (grouping && g != 0 && !heads.IsEmpty() && ACAPI_Element_Tool(heads, APITool_Group, nullptr) != NoError)
+        // Group 0 holds what belongs to no group and is never joined. Any other group that gets
+        // here has at least one head, because only groups with something to make are marked.
+        if (grouping && g != 0 && ACAPI_Element_Tool(heads, APITool_Group, nullptr) != NoError)
             return false;
     }
     return true;
